The FlashTournaments tests cover the contents of the finish windows and the flag for the whole list, but not the record of which single finish window is already handled. If that record went wrong, a player could miss a tournament result or see one twice. Please cover the state after the first reply, marking windows one at a time, an index past the end, and new server data.

After the first reply, the present checks read the rank, coins and slots of the one finish window and then confirm that getIsAlreadyViewFinishWindow is false. That flag speaks for the whole list. FlashTournaments also keeps a mark per window, read with isFinishWindowHandled and set with setFinishWindowHandled, and these checks do not ask for it. If setFinishWindowHandled marked the wrong index, or marked every window at once, the checks on the finish window would still pass.

Two properties of the marks deserve a test. First, the storage for the marks is empty until the first window is marked, and only then grows to the number of windows. A question asked before any marking therefore takes a different path from one asked afterwards. Second, setFinishWindowHandled returns early for an index that is not below the number of windows, so a stray index must leave no trace. The class also promises that new server data start the marks over, and the lobby probably relies on this to show the next result.

The state before any marking fits into the test of the initial reply, because the single window is already at hand there. Index 0 must read false, and so must index 1, which is past the end of a list of one. Marking needs a test of its own, since the initial reply has only one window and cannot show that a neighbour is left alone. I build that reply inline with two finish entries instead of extending init_reply.json, because a change to the fixture would disturb the check that expects exactly one window.

With the two windows, marking index 1 must give false for index 0 and true for index 1. I mark the second window first on purpose: an implementation that ignored the index and always marked the first one would then fail at once. The flag for the whole list stays false at this point, which shows that handling one window is not the same as having viewed them all. Marking index 2 is then ignored, so index 2 still reads false and index 0 is still open. Under the present checks none of these values is asked for, so a mistake in any of them goes unnoticed.

For the new data I first mark index 0 as well, so both marks are true before the refresh. The next reply carries one finish window with rank 3, and both index 0 and index 1 must then read false. Index 0 is the important one, because a mark left over from the old list would hide the new result. I leave out the null reply here: it keeps the finish windows, and whether it also keeps their marks still has to be checked in refreshData, so I do not want to fix an expectation for it. Only tests change, and the existing expectations stay as they are.

@@ -131,6 +131,9 @@
     EXPECT_EQ(finish.getCoins(), 450000u);
     ASSERT_TRUE(finish.getSlots().isList());
     EXPECT_EQ(finish.getSlots().size(), 2u);
+    // No window is handled at first, and an index past the end reads the same way.
+    EXPECT_FALSE(flash.isFinishWindowHandled(0));
+    EXPECT_FALSE(flash.isFinishWindowHandled(1));
     EXPECT_FALSE(flash.getIsAlreadyViewFinishWindow());
 
     ASSERT_TRUE(flash.getNotificationText());
@@ -213,6 +216,35 @@
     EXPECT_FALSE(flash.getNotificationText());
 }
 
+// A finish window is marked by its index, and neither its neighbour nor the flag for the whole list
+// follows. The second is marked first, so that a mark on the wrong window shows. An index past the
+// end is ignored. New server data start over: a mark left from the old list would hide a new result.
+TEST(FlashTournaments, FinishWindowsAreHandledOneByOne) {
+    FlashTournaments flash(json(R"({"data": [{"id": "1", "time_left": 10, "slots": [6]}],
+                                    "windows": [{"id": "tournament_flash_finish",
+                                                 "params": {"rank": 1, "coins": 500, "slots": [6]}},
+                                                {"id": "tournament_flash_finish",
+                                                 "params": {"rank": 2, "coins": 300, "slots": [8]}}]})"));
+    ASSERT_EQ(flash.getFinishWindows().size(), 2u);
+    flash.setFinishWindowHandled(1);
+    EXPECT_FALSE(flash.isFinishWindowHandled(0));
+    EXPECT_TRUE(flash.isFinishWindowHandled(1));
+    EXPECT_FALSE(flash.getIsAlreadyViewFinishWindow());
+
+    flash.setFinishWindowHandled(2);
+    EXPECT_FALSE(flash.isFinishWindowHandled(2));
+    EXPECT_FALSE(flash.isFinishWindowHandled(0));
+
+    flash.setFinishWindowHandled(0);
+    EXPECT_TRUE(flash.isFinishWindowHandled(0));
+    flash.refreshData(json(R"({"data": [{"id": "1", "time_left": 5, "slots": [6]}],
+                               "windows": [{"id": "tournament_flash_finish",
+                                            "params": {"rank": 3, "coins": 100, "slots": [6]}}]})"));
+    ASSERT_EQ(flash.getFinishWindows().size(), 1u);
+    EXPECT_FALSE(flash.isFinishWindowHandled(0));
+    EXPECT_FALSE(flash.isFinishWindowHandled(1));
+}
+
 // The reminder is read only when "data" is present; an empty list is enough. Without "data" the
 // flag also keeps its starting value of true.
 TEST(FlashTournaments, ReminderTextNeedsData) {
